The open_beneath tests can pass or fail for the wrong reason. In the concurrent exchange test a failed exchange goes unnoticed, a failed read counts as a leak, and an unexpected error counts as a refusal. The replaced-root test never shows that its pin opens anything, and the directory cases accept any folder. A fixture file that could not be created also surfaces only as a confusing later failure. The tests should name the real cause, stop early when the exchange test cannot proceed, and prove that pins work before, between and after the refusals. Existing expectations must stay.

The exchange test depends on its counters, so I start there. It runs a swapper thread that exchanges root/sub with root/link, while the main thread opens root/sub/a.txt and sorts each result into inside, refused or leaked. The final checks on those counters only mean something if each counter holds what its name says. Today none of the three steps that feed them, the exchange, the open and the read, separates its own failure from the outcome being measured.

The exchange is the worst case. The swapper discards the result of renameat2. Suppose /tmp sits on a filesystem that rejects RENAME_EXCHANGE with EINVAL, which is 22 on Linux. Then root/sub stays a real folder, each open reads "inside", and the loop runs through all 1000000 tries because refused never leaves 0. The test ends by complaining that refused is below 500, which points at open_beneath although the filesystem is to blame.

With the new lines the swapper stores the errno in exchange_error and returns. The loop condition reads that value, so the main thread stops soon after the first failed exchange. After the join, an assertion shows the error through IoError::from_errno with the call name, which reads like "renameat2: Invalid argument (os error 22)". I place it after the leaked check, so a real leak is still reported, and before the two minimum counts, which mean little without exchanges.

The read has a similar problem. read_text returns a plain std::string, so a failed read can only reach the loop as some text, and any text other than "inside" increments leaked. One read that fails with EIO would therefore be reported as one open that led outside. I call read_all directly in the loop instead, because its result keeps the error apart from the text. A failed read then becomes its own failure with the system's message, and leaked keeps counting the opens that yield different contents.

The open is the third case. When the failure is not OutsideRoot, the present code records a failed expectation but still increments refused and carries on. If the process ran out of descriptors, for example, the same message could be printed for a very large number of tries. I keep the expectation exactly as it is and leave the loop when the failure is Io, before refused is incremented.

Leaving the loop rather than the test matters here. The swapper is a std::thread, and destroying it while it is still joinable terminates the program. An ASSERT inside the loop would return from the test body past the join. A break reaches stop = true and swapper.join() in each of these cases, so the fatal assertions come only afterwards. The minimum counts may then fail as well, but the first message already names the cause.

The errno needs some care too. The swapper runs on its own thread and errno belongs to each thread, so the value must be taken there and handed over through an atomic. I put the exchange into one fixture method that returns 0 or the errno. It reads errno in the same expression as the system call, with the path strings still alive, so no destructor runs in between. The swapper and the restoring step at the end of the test can share it.

That restoring step also ignores its result today. It exchanges once more if root/sub is a link after the swapper stops, and the next resolver is meant to start from a restored tree. I assert that this exchange works, then open root/sub/a.txt once more with the same pin and expect "inside". This shows that the refusals ended together with the exchanges.

The test with the replaced root has a different weakness: it only contains refusals. An open_beneath that rejected this pin under all circumstances would satisfy both of its checks. I add an open before the root is moved, which must read "inside". After the new folder has taken the path, a fresh pin must read "another" from that same path, which shows that the path itself is usable and that the stale pin is what causes the refusal.

At the end of each round the old folder is renamed back to root. Renaming keeps its device and inode, and those are what PinnedRoot stores as its identity, so the original pin must be accepted again and read "inside". Creating yet another folder there would not prove this, because it would have a different inode.

I also ask for the root itself, with BeneathOpen::Metadata, both while it is replaced and while it is a link. The present refusals in this test only use a file below the root. A target equal to the root has no remaining path to resolve, so an implementation could well treat it separately. The contract I know of says that the root must still be the pinned folder and must not be reached through a link, so OutsideRoot is the expected failure in both states.

In the table-driven test, the directory cases only check S_ISDIR. Opening root/sub and getting a descriptor of root would pass, and so would the reverse. The new check compares the device and inode of the descriptor with those of the target's path, using identity_of on both. I look the path up without following a final link, so a link could never vouch for the folder behind it. A comparison of names would not help, because a descriptor carries no name to compare.

The fixture has a smaller gap of the same kind. The result of mkfifo is ignored, and a std::ofstream does not throw by default when it cannot open its file. If the pipe were missing, the case that expects "not a regular file" would fail with a missing-file error and suggest a fault in the resolver. A SetUp method can use fatal assertions, which a constructor cannot, so the two text files and the pipe are checked there. The std::filesystem calls used without an error code already throw, and I leave the links to them.

What has to hold afterwards is simple. Both resolvers run all the new checks, and the limits of 500 and 1000000 stay. Where no exchange, open or read fails for a reason of its own, the loop ends under the same two conditions as before. I considered skipping the test where the exchange is unsupported, but that would turn a failure into silence, and a failure that names renameat2 is more useful.

@@ -55,9 +55,34 @@
     }
     ~BeneathTree() override { fs::remove_all(base); }
 
+    // mkfifo and the streams do not throw when they fail, so what they made is checked before a
+    // test relies on it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::is_regular_file(root + "/sub/a.txt"));
+        ASSERT_TRUE(fs::is_regular_file(outside + "/a.txt"));
+        ASSERT_TRUE(fs::is_fifo(root + "/sub/pipe"));
+    }
+
     // Each call pins the root anew, as it stands at that moment.
     PinnedRoot pinned() const { return *pin_root(root); }
+
+    // Exchanges root/sub with root/link in one step. Returns 0, or the errno of the failure.
+    int exchange_sub_and_link() const
+    {
+        auto sub_path = root + "/sub";
+        auto link_path = root + "/link";
+        return ::renameat2(AT_FDCWD, sub_path.c_str(), AT_FDCWD, link_path.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    }
 };
+
+// Whether the descriptor refers to the very object at `path`; a link there counts as itself.
+bool is_object_at(UniqueFd const& fd, std::string const& path)
+{
+    auto opened = stat_fd(fd.get());
+    auto named = stat_path(path, FollowLinks::No);
+    return opened && named && identity_of(*opened) == identity_of(*named);
+}
 
 std::string read_text(UniqueFd const& fd)
 {
@@ -107,6 +132,7 @@
             case Expect::Directory:
                 ASSERT_TRUE(fd);
                 EXPECT_TRUE(S_ISDIR(stat_fd(fd->get())->st_mode));
+                EXPECT_TRUE(is_object_at(*fd, c.target)) << "a folder other than the target";
                 break;
             case Expect::Outside:
                 ASSERT_FALSE(fd);
@@ -139,6 +165,12 @@
     for (auto resolver : RESOLVERS) {
         SCOPED_TRACE(name_of(resolver));
         auto pin = pinned();
+        // The pin opens its folder while that is in place, so the refusals below come from what
+        // then happens to the root's path.
+        auto before = open_beneath(pin, root + "/sub/a.txt", { .resolver = resolver });
+        ASSERT_TRUE(before);
+        EXPECT_EQ(read_text(*before), "inside");
+
         // The old root moves aside and a new folder takes its path; the pin still refers to the
         // old folder.
         fs::rename(root, base + "/old-root");
@@ -147,6 +179,13 @@
         auto replaced = open_beneath(pin, root + "/sub/a.txt", { .resolver = resolver });
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.error().failure, BeneathFailure::OutsideRoot);
+        auto replaced_root = open_beneath(pin, root, { .open = BeneathOpen::Metadata, .resolver = resolver });
+        ASSERT_FALSE(replaced_root);
+        EXPECT_EQ(replaced_root.error().failure, BeneathFailure::OutsideRoot);
+        // A new pin opens the same path, so it is the old pin that no longer fits.
+        auto repinned = open_beneath(pinned(), root + "/sub/a.txt", { .resolver = resolver });
+        ASSERT_TRUE(repinned);
+        EXPECT_EQ(read_text(*repinned), "another");
 
         fs::remove_all(root);
         // A link at the root's path points to the pinned folder, yet the open through it is
@@ -155,9 +194,16 @@
         auto linked = open_beneath(pin, root + "/sub/a.txt", { .resolver = resolver });
         ASSERT_FALSE(linked);
         EXPECT_EQ(linked.error().failure, BeneathFailure::OutsideRoot) << "the root's own path holds no link either";
+        auto linked_root = open_beneath(pin, root, { .open = BeneathOpen::Metadata, .resolver = resolver });
+        ASSERT_FALSE(linked_root);
+        EXPECT_EQ(linked_root.error().failure, BeneathFailure::OutsideRoot);
         fs::remove(root);
         // Restores the tree so the next resolver starts from the same state.
         fs::rename(base + "/old-root", root);
+        // The pinned folder is back at its own path, so the same pin opens it again.
+        auto restored = open_beneath(pin, root + "/sub/a.txt", { .resolver = resolver });
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(read_text(*restored), "inside");
     }
 }
 
@@ -170,23 +216,38 @@
     for (auto resolver : RESOLVERS) {
         SCOPED_TRACE(name_of(resolver));
         std::atomic<bool> stop { false };
+        // The errno of a failed exchange; the swapper ends at the first one.
+        std::atomic<int> exchange_error { 0 };
         std::thread swapper([&] {
-            while (!stop.load())
-                ::renameat2(AT_FDCWD, (root + "/sub").c_str(), AT_FDCWD, (root + "/link").c_str(), RENAME_EXCHANGE);
+            while (!stop.load()) {
+                if (int code = exchange_sub_and_link(); code != 0) {
+                    exchange_error = code;
+                    return;
+                }
+            }
         });
         auto pin = pinned();
         size_t inside = 0, refused = 0, leaked = 0;
-        // Stops after a million tries or once both outcomes have been seen 500 times.
-        for (size_t i = 0; i < 1000000 && (inside < 500 || refused < 500); ++i) {
+        // Stops after a million tries, once both outcomes have been seen 500 times, or when an
+        // exchange, an open or a read fails for a reason of its own. Such a failure leaves the
+        // loop and not the test, so that the swapper is always joined.
+        for (size_t i = 0; i < 1000000 && exchange_error.load() == 0 && (inside < 500 || refused < 500); ++i) {
             auto fd = open_beneath(pin, root + "/sub/a.txt", { .resolver = resolver });
             if (!fd) {
-                // A refusal must be OutsideRoot; any other error shows its text.
+                // A refusal must be OutsideRoot; any other error shows its text and is not counted.
                 EXPECT_EQ(fd.error().failure, BeneathFailure::OutsideRoot) << fd.error().io.display();
+                if (fd.error().failure != BeneathFailure::OutsideRoot)
+                    break;
                 ++refused;
                 continue;
             }
-            auto text = read_text(*fd);
-            if (text == "inside")
+            // A failed read does not tell which file was opened, so it is not counted as a leak.
+            auto text = read_all(fd->get());
+            if (!text) {
+                ADD_FAILURE() << "reading the opened file: " << text.error().display();
+                break;
+            }
+            if (*text == "inside")
                 ++inside;
             else
                 ++leaked;
@@ -194,11 +255,17 @@
         stop = true;
         swapper.join();
         EXPECT_EQ(leaked, 0u);
+        // The counts below mean little if the exchanges did not work.
+        ASSERT_EQ(exchange_error.load(), 0) << IoError::from_errno(exchange_error.load(), "renameat2").display();
         EXPECT_GE(inside, 500u);
         EXPECT_GE(refused, 500u);
         // After the swapper stops, sub may be the link; one more exchange restores the tree for
         // the next resolver.
         if (fs::is_symlink(root + "/sub"))
-            ::renameat2(AT_FDCWD, (root + "/sub").c_str(), AT_FDCWD, (root + "/link").c_str(), RENAME_EXCHANGE);
-    }
-}
+            ASSERT_EQ(exchange_sub_and_link(), 0) << "the tree is not restored";
+        // With the folder back in place the refusals are over.
+        auto settled = open_beneath(pin, root + "/sub/a.txt", { .resolver = resolver });
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(read_text(*settled), "inside");
+    }
+}
